Fix frame event delivery when one step of a timeline passes several events. Today they fire in the order they were added, not by frame. If a handler plays another range, jumps, clears the callback or stops the timeline, the step carries on with the old events, which can repeat an event or crash. A handler that adds an event is unsafe too.

Events should fire in frame order, and the step should fire nothing more, including the last-frame callback, once a handler has restarted, jumped or stopped the timeline. Clearing the callback should end only the events. A jump that pauses a play before its first step should not fire that frame's events on resume.

The trouble sits in `fireEvents`, which walks `_events` directly with a range-based loop and calls the handler from inside it. That is harmless as long as a step passes at most one event and the handler leaves the timeline alone. A slow frame or a high speed breaks the first assumption, and the purpose of frame events breaks the second, because reacting to one by starting another animation is an ordinary thing to do.

The first fault is order. `addFrameEvent` appends, and the loop follows that order. Suppose "land" is added at frame 20 and then "jump" at frame 12, and one step moves from 10 to 22. Both frames satisfy the hit condition, so today the handler gets "land" before "jump". With short steps the same timeline delivers them the right way round, so the sequence depends on the frame rate.

The second fault is that the loop never notices a takeover. `startRange` and `gotoFrameAndPause` both increment `_generation` so that a running step can tell its range is out of date, but only `step` looks at the counter, and only after `fireEvents` has returned. Until then, the rest of the old events still go out.

Take "wait" at frame 10 and "go" at frame 11, a step from 9 to 12, and a handler that calls `gotoFrameAndPause(10)` on "wait". At present "go" fires in the same step although the timeline now stands at 10. When the play is resumed, the next step starts from 10, and 11 is greater than 10 plus the tolerance, so "go" fires a second time. Under the new lines the loop returns after "wait", and "go" fires once, after the resume.

The third fault is a crash. Inside the loop, `_target` is read again for every event. If a handler stops the timeline, the target is probably null by the next turn, since `stop` hands over to the base action, which I expect to clear it. An event that names a node would then call `findChildByName` through a null pointer. Similarly, a handler that clears the frame event callback leaves `_frameEvent` empty, and the next turn copies and calls an empty `std::function`, which throws `std::bad_function_call`. A one-shot handler that clears itself is enough to trigger this when two events are due.

The last fault in the loop is iterator invalidation. A handler that calls `addFrameEvent` may make the vector reallocate while the range-based loop still holds iterators into it. Going over to an index would avoid the dangling iterator, but an insertion before the current position would shift the elements and make the loop visit one of them twice.

For the order, I keep `_events` sorted by frame at the moment of adding, with `std::upper_bound` giving the insertion point. An event goes behind those already at its frame, so events that share a frame keep the order in which they were added. Sorting the due events on each step would also work, but it repeats the work during playback, whereas adding events is probably done mostly while a layout is being read.

A sorted vector also turns the hit condition into two binary searches. The bounds have to stay exactly as they are. With `includeFrom`, the first event is the first one whose frame is not less than `from - FRAME_EPSILON`, which is `std::lower_bound`. Without it, the frame must be strictly greater than `from + FRAME_EPSILON`, which is `std::upper_bound`. The end is the first frame greater than `to + FRAME_EPSILON`, so an event exactly on that limit still counts. The second search begins at `first`, so the range is empty rather than reversed if `to` lies before `from`.

The two searches pass their arguments to the comparison in opposite orders, so I use a small function object with both overloads. `EventMark` is private to the class, and the overloads are therefore templates over the mark type, which lets the helper live in the unnamed namespace next to the tolerance.

The due events are copied into a local vector before the first call. Handlers can then add events freely, and an event added during the step does not join the batch being delivered. The copy costs little, because most steps pass no event and an empty vector normally allocates nothing. After each call the loop returns if the generation has changed, if the target is gone or if the callback is empty. A handler that replaces the callback with another one does not end the loop, and the new callback receives the remaining events, as it does now.

I deliberately do not treat `pause()` as a takeover. The header shows that it only clears `_playing`, and the play head has already moved to the end of the step when the events fire. Events dropped at that point would never come back, because the next step starts beyond them. A jump or a new play differs in that it moves the head itself.

`step` needs a matching check. After the events up to the end frame it tests only the generation, so a handler that stops the timeline there is still followed by the last-frame callback. I return when `_target` is null, but after `_playing` is cleared for a single play, so that a play stopped on its end frame still counts as finished. This is a visible difference for a caller who stops the timeline from an event on the end frame and also expects the last-frame callback. Clearing only the frame event callback must not suppress it, and it does not, since neither check in `step` looks at `_frameEvent`.

There is a related gap in `gotoFrameAndPause`. Its comment says that such a jump fires no events, yet it leaves `_freshStart` set if a play was started and has not been stepped. After a resume, the first step then includes its starting frame. Playing from 0, jumping to 15 and resuming fires an event at 15, whereas the same calls with one step before the jump do not. Resetting `_freshStart` in the jump makes both cases behave as the comment says.

Tests should pin down several things: events added as 20 and then 12 arriving as 12 and then 20 in one long step, two events at the same frame keeping their order, and the "wait" and "go" case including the resume. Further cases should have a handler clear the callback, stop the timeline or add an event while another is still due. One more should check that stopping on the end frame suppresses the last-frame callback while merely clearing the event callback does not. The tolerance deserves its own check, with consecutive steps meeting on an event's frame and firing it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframe tracks on a target node and its named children, and reports frame events and the
  * end of a range. Each step() turns elapsed time into a fractional frame, writes the track values
- * for it to the nodes, and then fires the events it has passed. Tracks are matched to nodes
- * lazily, and the match is thrown away whenever the target or the tracks change. Callbacks may
- * restart the timeline from within a step, which a generation counter detects.
+ * for it to the nodes, and then fires the events it has passed, in frame order. Tracks are matched
+ * to nodes lazily, and the match is thrown away whenever the target or the tracks change. Callbacks
+ * may restart, move or stop the timeline from within a step. A generation counter detects the first
+ * two and a missing target the third, and the step then fires nothing more.
  */
 #include "engine/layout/Timeline.h"
 
@@ -19,6 +20,19 @@
 // Frames are counted in floating point; this much short of a frame still reaches it, so that
 // 30 steps of 1/60 s reach frame 30 whatever the rounding of the step.
 constexpr double FRAME_EPSILON = 1e-4;
+
+// Compares event marks with a frame for the binary searches in the events, which are kept in frame
+// order. std::upper_bound passes the frame first and std::lower_bound passes it second.
+struct FrameOrder {
+    template <class Mark>
+    bool operator()(double frame, const Mark& mark) const {
+        return frame < mark.frame;
+    }
+    template <class Mark>
+    bool operator()(const Mark& mark, double frame) const {
+        return mark.frame < frame;
+    }
+};
 
 uint8_t toOpacity(float v) {
     // Clamped before rounding, so 300 gives 255 instead of wrapping round, and 127.5 gives 128.
@@ -82,7 +96,10 @@
 }
 
 void Timeline::addFrameEvent(int frame, const std::string& event, const std::string& nodeName) {
-    _events.push_back({frame, event, nodeName});
+    // Kept in frame order, because a long step may pass several events and has to fire them as the
+    // play head reaches them. Events of the same frame stay in the order in which they were added.
+    auto position = std::upper_bound(_events.begin(), _events.end(), frame, FrameOrder());
+    _events.insert(position, EventMark{frame, event, nodeName});
     _duration = std::max(_duration, frame);
 }
 
@@ -126,14 +143,17 @@
     _loop = loop;
     _playing = true;
     _freshStart = true;
-    // Tells a step() that is still running that its range is out of date.
+    // Tells a step() that is still running that its range is out of date, so that it drops the
+    // events it has not fired yet.
     ++_generation;
     applyFrame(_frame);
 }
 
 void Timeline::gotoFrameAndPause(int frameIndex) {
     _frame = std::max(0, frameIndex);
-    // Only the lower bound is clamped, and jumping to a frame this way fires no events.
+    // Only the lower bound is clamped, and jumping to a frame this way fires no events. That also
+    // holds after a resume(), so a play that has not been stepped yet loses its fresh start.
+    _freshStart = false;
     _playing = false;
     ++_generation;
     applyFrame(_frame);
@@ -218,22 +238,39 @@
     }
 }
 
+// Fires the events between two frames in frame order. A handler may do anything to the timeline;
+// when it takes the timeline over, the events that are still due belong to a play that has ended
+// and are dropped.
 void Timeline::fireEvents(double from, double to, bool includeFrom) {
     if (!_frameEvent || _events.empty() || !_target) return;
-    for (const EventMark& e : _events) {
-        double f = e.frame;
-        // One step takes events up to its end plus the tolerance, and the next starts just beyond
-        // that same point, so an event is neither skipped nor fired twice. includeFrom adds the
-        // starting frame, which no earlier step has covered.
-        bool hit = (includeFrom ? f >= from - FRAME_EPSILON : f > from + FRAME_EPSILON) &&
-                   f <= to + FRAME_EPSILON;
-        if (!hit) continue;
+    // One step takes events up to its end plus the tolerance, and the next starts just beyond that
+    // same point, so an event is neither skipped nor fired twice. includeFrom adds the starting
+    // frame, which no earlier step has covered.
+    auto first = includeFrom ? std::lower_bound(_events.begin(), _events.end(),
+                                                from - FRAME_EPSILON, FrameOrder())
+                             : std::upper_bound(_events.begin(), _events.end(),
+                                                from + FRAME_EPSILON, FrameOrder());
+    // Searching from `first` on gives an empty range, not a reversed one, when `to` lies before
+    // `from`.
+    auto last = std::upper_bound(first, _events.end(), to + FRAME_EPSILON, FrameOrder());
+    // A handler may add events, which moves the elements of _events, so the due ones are copied
+    // before the first call. Most steps pass no event and copy nothing.
+    const std::vector<EventMark> due(first, last);
+    unsigned generation = _generation;
+    for (const EventMark& e : due) {
         Node* node = e.node.empty() ? _target : _target->findChildByName(e.node);
         if (!node && _target->getName() == e.node) node = _target;
         // A copy is called, so a handler may replace the callback without destroying the function
         // that is running.
         FrameEventCallback callback = _frameEvent;
         callback(TimelineFrameEvent{e.event, e.frame, node ? node : _target});
+        // The handler started another range or jumped to a frame: the play head has left this step,
+        // and the new play fires its own events.
+        if (generation != _generation) return;
+        // The handler stopped the timeline or cleared the callback: there is no node to report, or
+        // nobody to report to. A mere pause() does not end the loop, because the play head has
+        // passed these events already and would not meet them again.
+        if (!_target || !_frameEvent) return;
     }
 }
 
@@ -259,7 +296,10 @@
     applyFrame(_frame);
     fireEvents(from, _endFrame, fresh);
     if (generation != _generation) return;  // an event handler started something else
+    // A single play is over here even when a handler has just stopped the timeline, so this comes
+    // before the check of the target.
     if (!_loop) _playing = false;
+    if (!_target) return;  // an event handler stopped the timeline
     if (_lastFrame) {
         std::function<void()> callback = _lastFrame;
         callback();
